In the test CAN interface, the rule for who receives a received frame is hard to read. It sits three loops and branches deep in `cycle()`, sending to slaves is written out twice, and the message state is set first and corrected later. Make the handling of one received frame readable on its own and state the rule once. Tests must see the same messages in the same order.

For each received frame, `cycle()` reads the record, builds a `KM_CAN_FRAME` message as `KS_INFO`, offers the text to pending interviews, and then branches on `ZOR_FLAGS_ECHO`. The echo branch changes the state to `KS_ANSWER` and calls `sendToSlaves`; the other branch calls `sendToMaster` and then `sendToSlaves`. The real difference between the two is small: an echo has another state and skips the master. Because `sendToSlaves` appears in both branches and the state is patched after construction, a reader has to compare the branches to discover that. All of this sits inside a loop over frames, which is itself inside the loop over batches.

I want one member function of the state, `passOnRxFrame`, that handles the frame at a given index, so that the batch loop shows only reading and stopping. Inside it, the echo flag is evaluated once into a `bool`. That value picks the message state at construction and decides whether the master gets the frame, and `sendToSlaves` is then called unconditionally. Merging the branches in place would remove the duplicate call but leave the nesting. Splitting the echo and non-echo cases into two functions would keep the duplicate.

I pass the index rather than the record. The function then owns its local `QByteArray`, fills it through `box().driver->rxFrame`, and hands `ZorBabelFish` the same kind of non-const variable as today. This relies on the loop's `driver` being the object held in the box, which is probably so but should be checked. The bank taken by `takeRx` stays valid while its frames are read, so calling `rxFrame` from a helper makes no difference to the driver.

Order matters in two ways. The master must still get a non-echo frame before the slaves do, and the interview offer must still come before either send. Every new `ZorMessage` also draws its number from a process-wide counter, so I keep constructing the frame before the interview offer, in case the offer creates messages of its own. Reading the flags earlier than before is harmless, since it only inspects the record.

Take a record whose flags are 0x81, a standard frame with the echo bit 0x80. Today the message starts as `KS_INFO`, becomes `KS_ANSWER`, and goes to the slaves only. With the helper, `echo` is true, the message is `KS_ANSWER` from the start, the master is skipped, and the slaves get it. With flags 0x01, `echo` is false, and both versions send `KS_INFO` to the master and then to the slaves. A test worth having would pin exactly these two cases, including that an echo never reaches the master as a received frame. The condition that ends reading when `count` is below `driver.capacity()` stays in the loop untouched.

@@ -45,6 +45,23 @@
         return true;
     }
 
+    // Offers one frame of the taken bank to pending interviews and passes it on. An echo of a
+    // frame this interface sent goes only to slaves, as KS_ANSWER; any other frame goes to
+    // master and slaves as KS_INFO.
+    void passOnRxFrame(int index)
+    {
+        QByteArray record;
+        box().driver->rxFrame(index, record);
+        const bool echo = ZorBabelFish::fromQbytearrayToFlags(record) & ZOR_FLAGS_ECHO;
+        const ZorMessage frame(KM_CAN_FRAME, echo ? KS_ANSWER : KS_INFO, record);
+        QString text;
+        if (hasPendingInterviews() && ZorBabelFish::fromQbytearrayToCanStr(record, text))
+            offerInterviewAnswer(QStringLiteral("CAN"), text.section(QLatin1Char(','), 0, 2), false);
+        if (!echo)
+            sendToMaster(frame);
+        sendToSlaves(frame);
+    }
+
     void cycle() override
     {
         ZorModule *m = module();
@@ -89,23 +106,8 @@
         for (int reads = 0; reads < 10; ++reads) {
             int count = 0;
             driver.takeRx(count);
-            for (int i = 0; i < count; ++i) {
-                QByteArray record;
-                driver.rxFrame(i, record);
-                ZorMessage frame(KM_CAN_FRAME, KS_INFO, record);
-                QString text;
-                if (hasPendingInterviews() && ZorBabelFish::fromQbytearrayToCanStr(record, text))
-                    offerInterviewAnswer(QStringLiteral("CAN"), text.section(QLatin1Char(','), 0, 2), false);
-                // Echoes of frames this interface sent go only to slaves, as KS_ANSWER; other
-                // frames go to master and slaves as KS_INFO.
-                if (ZorBabelFish::fromQbytearrayToFlags(record) & ZOR_FLAGS_ECHO) {
-                    frame.setMsgState(KS_ANSWER);
-                    sendToSlaves(frame);
-                } else {
-                    sendToMaster(frame);
-                    sendToSlaves(frame);
-                }
-            }
+            for (int i = 0; i < count; ++i)
+                passOnRxFrame(i);
             if (count < driver.capacity())
                 break;
         }
